The snapshot decoder spells out how to take text from a body more than once. The JSON header and the node names are both a length followed by that many bytes, yet each has its own bounds handling and cast to characters. The test for ASCII names is also repeated, and the outline reader calls its result "plain", a word the layout constants use for records without colours. Please state each of these rules once, under a clear name, so that the full reader and the outline reader cannot drift apart. Decoding results and refusals must stay exactly as they are.

The header and every node name have the same form in the body: a varint length, then that many bytes. The present code reads that form twice. `readHeader` has `headerLength` and `headerBytes`, while the record parser has `nameLength` and `name`, and both use the same conditional that turns an unreadable length into an empty optional. Nothing is wrong with either copy, but a change to the rule has to be made in both.

The bytes then stay a `std::span<const std::uint8_t>` for longer than is useful. `Record::name` is a span, so each consumer has to cast it to characters: `nameFrom` does so at its start, `isNext` does so again, and `readHeader` has a third cast inside its call to `Snapshot::Header::parse`. All three want a `std::string_view`, and none of them works on the raw bytes as numbers. The right place for the cast is therefore the point where the bytes leave the reader.

The ASCII test is the other repetition. The same lambda, which compares each character as `unsigned char` with 0x80, stands once in `nameFrom` and twice in `isNext`. In `isNext` the result is called `plain`, which misleads in this code, because `SnapshotLayout::plainFlagMask` uses "plain" for records without colours. Someone reading the condition `!plain` could take it for a question about the snapshot, when it is about two names.

I add a small function `text` that takes the reader and returns an optional view. It has the same shape as the `day` function that follows `nameFrom`, which also takes the reader and gives an empty optional on failure. `readHeader` and the record parser both call it, `Record::name` becomes a `std::string_view`, and `nameFrom` and `isNext` take that view directly. A second function, `isASCII`, holds the character test, and the local variable in `isNext` becomes `bothASCII`.

A helper that only does the cast would be smaller, but it would leave the length rule in two places and the conversions spread over the consumers. Putting the function on `Varint::Reader` is also possible, but that class deals in bytes and numbers, and I know of no need for it outside this decoder. I also don't want `Record` to hold a finished `std::string`: the outline reader compares most names without needing a copy, and `nameFrom` should go on making one only when asked. The view still points into the decompressed body, so the lifetime remark above `Record::name` stays true.

Failure has to stay distinct from an empty text. Take a name whose length says 5 when 3 bytes are left. Today `reader.bytes(5)` gives an empty optional and the parser returns false; with `text` the same empty optional comes back and the parser returns false at the same check. A length of 0 gives an engaged optional that holds an empty view, both before and after, so the check on `name` passes and `nameFrom` returns an empty string. That check must go on testing the optional and not the length of the view.

For the comparison in `isNext`, suppose the place asks for "é" as one code point and the stored name is "e" followed by U+0301. The bytes differ and the names are not both ASCII, so both are normalised, they turn out equal, `needsWholeSnapshot` is set and the function returns false. With "Photos" against "photos", both names are ASCII, so normalisation is skipped and the function returns false without setting the flag. The present lines and the new ones give these same answers, since `bothASCII` has the same value as `plain`.

Since no result changes, the existing tests are the main safeguard. They already call `decodeBody` on bodies cut short at many lengths and expect damage, and they call `outline` for several places. If I pinned down anything more, it would be an empty name, a name length one byte beyond the end of the body, and a name that is equal only once normalised.

@@ -33,13 +33,28 @@
     return static_cast<std::int64_t>(units) * unit;
 }
 
-std::string nameFrom(std::span<const std::uint8_t> bytes)
-{
-    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Reads a length and then that many bytes of text, the form of both the JSON header and the names.
+// An unreadable length and a body too short for the text both give an empty optional. The view
+// points into the body, so it is usable only while that buffer lives.
+std::optional<std::string_view> text(Varint::Reader& reader)
+{
+    std::optional<std::uint64_t> length = reader.varint();
+    auto bytes = length ? reader.bytes(*length) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+bool isASCII(std::string_view characters)
+{
+    return std::all_of(characters.begin(), characters.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string nameFrom(std::string_view raw)
+{
     // Pure ASCII skips the UTF-8 check. Other names that are not valid UTF-8 go through
     // UnicodeNames::repaired.
-    bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii || UnicodeNames::isValidUTF8(raw))
+    if (isASCII(raw) || UnicodeNames::isValidUTF8(raw))
         return std::string(raw);
     return UnicodeNames::repaired(raw);
 }
@@ -69,7 +84,7 @@
     std::int64_t bytes = 0;        // precise with colours (the node's unit), else rounded to the threshold
     std::int64_t logicalDifference = 0; // with colours
     // Points into the decompressed body, so it is usable only while that buffer lives.
-    std::span<const std::uint8_t> name;
+    std::string_view name;
 };
 
 // Reads the records after the header, checking every field as it goes, and hands each to
@@ -119,9 +134,7 @@
             // The signed gap between logical and allocated size, zigzag-encoded.
             record.logicalDifference = Varint::unzigzag(*difference);
         }
-        std::optional<std::uint64_t> nameLength = reader.varint();
-        // An unreadable length and a body too short for the name both end here.
-        auto name = nameLength ? reader.bytes(*nameLength) : std::nullopt;
+        std::optional<std::string_view> name = text(reader);
         if (!name)
             return false;
         record.name = *name;
@@ -266,12 +279,10 @@
 // The body's JSON header, when it is one a body of this length can follow.
 std::optional<Snapshot::Header> readHeader(Varint::Reader& reader)
 {
-    std::optional<std::uint64_t> headerLength = reader.varint();
-    auto headerBytes = headerLength ? reader.bytes(*headerLength) : std::nullopt;
-    if (!headerBytes)
-        return std::nullopt;
-    std::optional<Snapshot::Header> header
-        = Snapshot::Header::parse(std::string_view(reinterpret_cast<const char*>(headerBytes->data()), headerBytes->size()));
+    std::optional<std::string_view> json = text(reader);
+    if (!json)
+        return std::nullopt;
+    std::optional<Snapshot::Header> header = Snapshot::Header::parse(*json);
     // What remains after the header is the record area, which bounds the node count.
     if (!header || !headerIsUsable(*header, reader.remaining()))
         return std::nullopt;
@@ -325,19 +336,17 @@
             outline.readWholeBelow = false;
     }
 
-    bool isNext(std::span<const std::uint8_t> raw)
+    bool isNext(std::string_view name)
     {
-        std::string_view name(reinterpret_cast<const char*>(raw.data()), raw.size());
         std::string_view wanted = components[matched];
         if (name == wanted)
             return true;
         // The full reader matches names exactly first, then normalised: a name that would
         // only match so is left to it.
-        bool plain = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })
-            && std::all_of(wanted.begin(), wanted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        bool bothASCII = isASCII(name) && isASCII(wanted);
         // A non-ASCII name that is equal only after normalisation is not matched here.
         // needsWholeSnapshot is set instead, so the caller falls back to a full decode.
-        if (!plain && UnicodeNames::normalized(nameFrom(raw)) == UnicodeNames::normalized(wanted))
+        if (!bothASCII && UnicodeNames::normalized(nameFrom(name)) == UnicodeNames::normalized(wanted))
             outline.needsWholeSnapshot = true;
         return false;
     }
